A program that sits in a subfolder of its build folder, such as a per-configuration `Debug` folder, finds no content unless `LEAPLING_ASSETS` is set or an assets folder happens to lie beside it. Only a program directly in the build folder gets the built content and the source tree's editable files. Programs deeper in the build folder should get the same content, including live reload. If such a program already finds content of its own, through the install layout or next to itself, it must keep using that. When nothing is found, the list of places tried should name the build folder's assets as well.

The build rule in `findContentFolders` applies when `tidy(exe) == tidy(build)`, so the program's folder has to be the build folder itself. A program one level further down fails that comparison, even though it comes from the same build and `build / "assets"` is there. It then falls through to the two candidates relative to `exe`, which usually do not exist for a program in a subfolder. The header describes the rule as covering a program inside the build folder it was built in, so the equality test is narrower than the stated intent.

Take a build folder `/work/build`, a source tree `/work` and a program in `/work/build/Debug`. Today `/work/build/Debug` is compared with `/work/build`, the test is false, and the loop looks at a data folder relative to `Debug` and at `/work/build/Debug/assets`. If neither exists, `built` and `editable` stay empty and `tried` names those two places. With the change, the same program gets `/work/build/assets` as `built`, `/work/assets` as `editable` if that folder exists, and `liveReload` set to true.

The obvious fix is to loosen the equality to "at or below" where it stands, but that changes results that are right today. A trial install staged at `/work/build/stage/bin` with its own data folder resolves through the loop to the staged content. If the loosened build rule ran first, that program would silently read the build's assets and the staged copy would go unused. I therefore keep the exact match before the loop and check for a program below the build folder only after both candidates have failed. Any program that finds content now keeps the same result.

Both checks need the same outcome: built content from the build, editable content from the source tree when its `assets` folder exists, and live reload in that case only. I move that block into a helper, `buildFolderContent`, so that the two cases cannot drift apart. It starts from a fresh `ContentFolders`, which matters for the late check: by then `f.tried` already holds the failed candidates, and a successful result should not carry them.

The containment test has to compare path components, not characters. A string prefix test would put `/work/build-old` below `/work/build`. `std::mismatch` over the two path ranges compares whole elements, so `build-old` differs from `build` and the test fails, while `/work/build/Debug` runs past the end of the root and passes. Requiring at least one further element in the folder keeps the build folder itself out of this case. Both paths go through `tidy` first, as in the existing comparison, so symbolic links resolve the same way on each side.

If the program lies below the build folder but `build / "assets"` is not a folder, I append that path to `tried`, since it is now a place the rule looked. At that point the loop has already recorded its candidates, so a plain comma separator is enough. For a program directly in the build folder nothing extra is added, because `exe / "assets"` already names the same folder. An empty `exe` or an empty build path skips the late check, so the message about having no program folder still appears when the program's folder is unknown.

One consequence deserves care: a staged install inside the build folder that lacks its data now falls back to the build's content, where it used to report that nothing was found. I accept that because the program is still in its own build tree, but a check of install completeness should stage outside the build folder or inspect the files directly. Callers need no change; the level reloader calls `findContentFolders`, so it probably starts watching the source tree for these programs without further work.

Tests should pin down four placements: directly in the build folder, in a subfolder without content, in a subfolder with its own `assets`, and in a sibling folder whose name merely starts with the build folder's name. The second should give the build's folders with an empty `tried`, the third its own content without live reload, and the fourth should not reach the build's content. Since the location comes from the running executable, such a test probably has to copy a small program into each place and run it there.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -46,6 +47,27 @@
     return !p.empty() && fs::is_directory(p, ec);
 }
 
+// Whether `folder` lies below `root`, at any depth (`root` itself does not). Compares whole
+// path elements, so "build-old" is not below "build". Both must be tidy.
+bool liesBelow(const fs::path& folder, const fs::path& root) {
+    const auto [rootAt, folderAt] =
+        std::mismatch(root.begin(), root.end(), folder.begin(), folder.end());
+    return rootAt == root.end() && folderAt != folder.end();
+}
+
+// The content of a program run from its build folder: <build>/assets, with the editable
+// files read live from the source tree when that is there.
+ContentFolders buildFolderContent(const fs::path& build) {
+    ContentFolders f;
+    f.built = f.editable = tidy(build / "assets");
+    const fs::path source = fs::path(LEAPLING_SOURCE_DIR) / "assets";
+    if (isFolder(source)) {
+        f.editable = tidy(source);
+        f.liveReload = true;
+    }
+    return f;
+}
+
 }  // namespace
 
 ContentFolders findContentFolders() {
@@ -66,14 +88,9 @@
 #endif
     const fs::path exe = executableFolder();
     const fs::path build = LEAPLING_BUILD_DIR;
-    if (!exe.empty() && !build.empty() && isFolder(build / "assets") && tidy(exe) == tidy(build)) {
-        f.built = f.editable = tidy(build / "assets");
-        const fs::path source = fs::path(LEAPLING_SOURCE_DIR) / "assets";
-        if (isFolder(source)) {
-            f.editable = tidy(source);
-            f.liveReload = true;
-        }
-        return f;
+    const bool placesKnown = !exe.empty() && !build.empty();
+    if (placesKnown && isFolder(build / "assets") && tidy(exe) == tidy(build)) {
+        return buildFolderContent(build);
     }
     for (const fs::path& candidate : {exe / LEAPLING_DATA_FROM_BIN / "assets", exe / "assets"}) {
         if (exe.empty()) break;
@@ -82,6 +99,12 @@
             return f;
         }
         f.tried += (f.tried.empty() ? "" : ", ") + tidy(candidate).string();
+    }
+    // A program deeper in the build folder (<build>/Debug, say) uses the build's content too,
+    // but only now: an install staged in there has its own, found above.
+    if (placesKnown && liesBelow(tidy(exe), tidy(build))) {
+        if (isFolder(build / "assets")) return buildFolderContent(build);
+        f.tried += ", " + tidy(build / "assets").string();
     }
     if (f.tried.empty()) f.tried = "no program folder (set LEAPLING_ASSETS)";
     return f;
